The queue tests confirm how many messages remain after a removal, but mostly not which ones or in what order. No selection case takes a message because its code was asked for. A lookup that compares half a key, a PutFirst on an empty queue, or a Get that reports its time-out too early would also pass. Please tighten these tests so that selection by code and by key, the order of what stays behind, the copying of the whole record, reuse after Flush and the length of the timed wait are pinned down. Every existing check has to stay, and the queue itself must not change.

The selection table queues 5, 2308 and 41 for each case, calls GetSelected with five codes and compares the code of the node it gets. Afterwards it expects Count to be 2 and Check to be 0. That proves that one message left and that the list can still be walked. It does not prove that the two remaining messages are the right ones, or that they are still in order of age.

The table has a second gap, in its inputs. With all zeros, with 40 and with 41 in the last place, the expected code is always 2308, because 2308 is taken whatever the caller lists. The remaining case passes -1, which means any message. So no case in the table succeeds because a listed code matched. A GetSelected that ignored all five codes apart from the -1 test would pass all four cases.

A concrete input shows this. With 5, 2308 and 41 queued and the codes 0, 0, 0, 0, 41, the answer is 2308, and it would still be 2308 if the fifth argument were never read. With 0, 0, 0, 0, 5 the correct answer is 5, because 5 is older than 2308 and is listed. A version that drops the fifth argument gives 2308 there and fails. I therefore put 5 in each of the five places in turn, which costs one row per place.

I also want selection without an always-taken code in the queue, so that the listed codes alone decide. For that, each row needs its own queued messages, and I add 5, 7 and 8 as a second set. 5 cannot be an always-taken code, since the all-zero case passes over it to reach 2308. 7 and 8 cannot be either, since asking for 9 with only 7 and 8 queued yields -1. Asking for 8 and 7 in that order must give 7, because age decides and not the position of the argument.

To see what stays behind, I prefer a small helper that empties the queue through TakeCode and returns the codes as a vector. The alternative is to follow the newer and older links of the nodes from the test, but first_ and last_ are private and the links belong to the queue. Taking messages out through Get observes what a real consumer observes. TakeCode already returns -1 for an empty queue, and no message in these tests carries the code -1, so the loop has a clear end.

The helper runs after Count and Check, not in place of them. Those two checks look at the stored counter and the links while the messages are still queued, and draining first would lose that. It also means that Check has walked the list before the test relies on Get to reach its end. The comment in the loop speaks of 5, 2308 and 41, which is no longer true for every row, so it has to speak of one message leaving and two staying in order.

The key lookups have a similar weakness. HasCodeAndKey is asked for code 7 with key 3,4 and for code 8 with key 1,2. The second probe differs from the key of 8 in both bytes, so comparing only one byte would still give the expected 0. The queue holds 7 with key 1,2 and 7 with key 3,4, so the probes 1,4 and 3,2 are the useful ones: each byte occurs on some 7, but never both on the same message. Both must give 0, while 1,2 must give 1. A Count of 3 afterwards shows that the lookups take nothing.

The RemoveKey step has a comment saying that the 7 with key 1,2 is the one left, yet the check beside it is only that Count is 1. If RemoveKey took the wrong 7, Count would still be 1, and RemoveCode(7) would then remove the other one without complaint. Asking for code 7 with key 1,2 between the two removals turns the comment into a check.

Taking by key also deserves a case for each position in the list, because unlinking the oldest, a middle and the newest node touches different pointers. I queue 5, 7 and 8 with three different keys, take one by its key, and then Put 9. The extra Put matters most when 8, the newest, has left. If the queue's pointer to its newest node were stale, 9 would be attached to the wrong place. The expected drain there is 5, 7, 9.

PutFirst is used in the existing test only while a 1 is already queued. On an empty queue the node becomes both the oldest and the newest message, and a later Put has to attach behind it. I place 99 with PutFirst, Put 1, and expect Count 2, Check 0 and the order 99, 1. PutFirst does not set the event, so I read the result with a wait of 0 and do not make a blocking Get depend on it. Flush has a related gap: the queue is checked as empty afterwards but never used again, so two more Puts and a drain follow it.

For the copy, the Msg records are zero in most positions, so a byte that Put failed to copy could easily go unnoticed. I use a record whose bytes run from 1 to 156, all different and none zero. Clearing the caller's buffer after Put and before Get also shows that the queue holds its own copy and not a pointer. This record is only taken by age, so the odd code that falls out of the pattern does no harm. I leave Msg as it is, so that the other tests keep their inputs.

The timed test waits until rc is non-zero and expects 258. A Get that returned 258 at once, without waiting, would satisfy that. The clock is virtual, so I can read NowMs before the thread starts and require at least 5000 ms to have passed once it has joined. The deadline is calculated after that first reading, so the lower bound holds however late the thread starts.

I do not set an upper bound on that wait. AdvanceUntil moves the time in steps and may already have taken several before the waiter enters Get, so the total can be well above 5000 on a busy machine. I also leave out what a timed Get does when the event is still set from an earlier Put that has already been taken. The header does not settle that case, and a test should not turn a guess into a rule.

The same caution applies to removals that find nothing and to RemoveCode with several matches. The declarations do not say what those return or how many messages go, so I expect nothing about them. What I do check follows from the documented behaviour and from the results the tests already rely on. The only new include is the standard vector header, and the opening comment has to mention how the remaining order is verified.

@@ -1,15 +1,16 @@
 /*
  * Exercises a queue of fixed-size message records. Msg builds a record carrying a code and a
  * two-byte key, and Probe builds a key to look up. Records go in with Put or PutFirst and come out
- * by age, by code or by key, while Count and Check confirm the queue's state after each step. Each
- * node taken out is returned through FreeNode. A virtual clock lets the blocking Get reach its
- * timeout without real waiting.
+ * by age, by code or by key, while Count and Check confirm the queue's state after each step, and
+ * DrainCodes shows which records are left and in which order. Each node taken out is returned
+ * through FreeNode. A virtual clock lets the blocking Get reach its timeout without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "vexwritequeue.h"
@@ -49,6 +50,15 @@
   return code;
 }
 
+using Codes = std::vector<int32_t>;
+
+// Takes and frees every queued message: their codes, oldest first.
+Codes DrainCodes(VexWriteQueue& q) {
+  Codes codes;
+  for (int32_t code = TakeCode(q); code != -1; code = TakeCode(q)) codes.push_back(code);
+  return codes;
+}
+
 TEST(VexWriteQueueTest, PutAndGetInOrder) {
   VexWriteQueue q;
   ASSERT_TRUE(q.IsValid());
@@ -68,27 +78,38 @@
 
 TEST(VexWriteQueueTest, SelectionsAndRemovals) {
   const struct {
+    int32_t queued[3];
     int32_t codes[5];
     int32_t expected;  // code taken, or -1
+    int32_t left[2];   // the other two, oldest first
   } cases[] = {
-      {{0, 0, 0, 0, 0}, 2308},  // always taken, with any codes
-      {{40, 0, 0, 0, 0}, 2308},
-      {{-1, 0, 0, 0, 0}, 5},     // any message
-      {{0, 0, 0, 0, 41}, 2308},  // 2308 is older than 41
+      {{5, 2308, 41}, {0, 0, 0, 0, 0}, 2308, {5, 41}},  // always taken, with any codes
+      {{5, 2308, 41}, {40, 0, 0, 0, 0}, 2308, {5, 41}},
+      {{5, 2308, 41}, {-1, 0, 0, 0, 0}, 5, {2308, 41}},  // any message
+      {{5, 2308, 41}, {0, 0, 0, 0, 41}, 2308, {5, 41}},  // 2308 is older than 41
+      // A listed code counts in each of the five places; 5 is older than 2308.
+      {{5, 2308, 41}, {5, 0, 0, 0, 0}, 5, {2308, 41}},
+      {{5, 2308, 41}, {0, 5, 0, 0, 0}, 5, {2308, 41}},
+      {{5, 2308, 41}, {0, 0, 5, 0, 0}, 5, {2308, 41}},
+      {{5, 2308, 41}, {0, 0, 0, 5, 0}, 5, {2308, 41}},
+      {{5, 2308, 41}, {0, 0, 0, 0, 5}, 5, {2308, 41}},
+      // Here the listed codes alone decide; of two, the older message wins, not the first code.
+      {{5, 7, 8}, {7, 0, 0, 0, 0}, 7, {5, 8}},
+      {{5, 7, 8}, {8, 0, 0, 0, 0}, 8, {5, 7}},
+      {{5, 7, 8}, {8, 7, 0, 0, 0}, 7, {5, 8}},
   };
   for (const auto& c : cases) {
     VexWriteQueue q;
-    q.Put(Msg(5).bytes, 100);
-    q.Put(Msg(2308).bytes, 100);
-    q.Put(Msg(41).bytes, 100);
+    for (int32_t code : c.queued) q.Put(Msg(code).bytes, 100);
     VexQueueNode* node = nullptr;
     const int32_t rc = q.GetSelected(c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4], &node);
     EXPECT_EQ(rc == 0 ? VexWriteQueue::CodeOf(node) : -1, c.expected);
     VexWriteQueue::FreeNode(node);
-    // Exactly one of 5, 2308 and 41 leaves in each case; for example, the case with -1 takes 5 and
-    // leaves 2308 and 41.
+    // Exactly one message leaves in each case and the other two stay in order; for example, the
+    // case with -1 takes 5 and leaves 2308 and 41.
     EXPECT_EQ(q.Count(), 2);
     EXPECT_EQ(q.Check(), 0);
+    EXPECT_EQ(DrainCodes(q), Codes(std::begin(c.left), std::end(c.left)));
   }
 
   VexWriteQueue q;
@@ -104,6 +125,12 @@
   EXPECT_EQ(q.HasCode(9), -1);
   EXPECT_EQ(q.HasCodeAndKey(7, Probe(3, 4).bytes), 1);
   EXPECT_EQ(q.HasCodeAndKey(8, Probe(1, 2).bytes), 0);
+  // Both key bytes have to match on the same message, and the lookups take nothing.
+  EXPECT_EQ(q.HasCodeAndKey(7, Probe(1, 2).bytes), 1);
+  EXPECT_EQ(q.HasCodeAndKey(7, Probe(1, 4).bytes), 0);
+  EXPECT_EQ(q.HasCodeAndKey(7, Probe(3, 2).bytes), 0);
+  EXPECT_EQ(q.HasCodeAndKey(9, Probe(3, 4).bytes), 0);
+  EXPECT_EQ(q.Count(), 3);
   // Key 3,4 matches both 8 and the later 7; the older one, 8, is taken.
   ASSERT_EQ(q.GetSelectedByKey(Probe(3, 4).bytes, 100, &node), 0);
   EXPECT_EQ(VexWriteQueue::CodeOf(node), 8);
@@ -112,6 +139,7 @@
   // removes.
   EXPECT_EQ(q.RemoveKey(Probe(3, 4).bytes, 100), 0);
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.HasCodeAndKey(7, Probe(1, 2).bytes), 1);
   EXPECT_EQ(q.RemoveCode(7), 0);
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Check(), 0);
@@ -126,6 +154,10 @@
   EXPECT_EQ(q.Flush(), 0);
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(TakeCode(q), -1);
+  // A flushed queue takes messages again.
+  EXPECT_EQ(q.Put(Msg(3).bytes, 100), 0);
+  EXPECT_EQ(q.Put(Msg(4).bytes, 100), 0);
+  EXPECT_EQ(DrainCodes(q), (Codes{3, 4}));
 }
 
 TEST(VexWriteQueueTest, GetWaitsForAPutOrTimesOut) {
@@ -133,6 +165,7 @@
   platform::win::ScopedClock scoped(&clock);
   VexWriteQueue q;
   std::atomic<int32_t> rc{0};
+  const uint64_t start = clock.NowMs();
   std::thread waiter([&] {
     VexQueueNode* node = nullptr;
     rc = q.Get(&node, 5000);
@@ -141,6 +174,8 @@
   vxtest::AdvanceUntil(clock, [&] { return rc != 0; });
   waiter.join();
   EXPECT_EQ(rc, 258);
+  // The thread may start late, so only the lower bound is certain.
+  EXPECT_GE(clock.NowMs() - start, 5000u);
 
   std::thread taker([&] {
     VexQueueNode* node = nullptr;
@@ -154,4 +189,56 @@
   EXPECT_EQ(rc, 77);
 }
 
+TEST(VexWriteQueueTest, PutCopiesTheWholeRecord) {
+  // The bytes are all different and none is zero, so a byte left out or misplaced shows.
+  uint8_t record[kVexQueueMsgSize];
+  for (size_t i = 0; i < kVexQueueMsgSize; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  VexWriteQueue q;
+  ASSERT_EQ(q.Put(record, 100), 0);
+  std::memset(record, 0, sizeof record);  // the queue keeps its own copy
+  VexQueueNode* node = nullptr;
+  ASSERT_EQ(q.Get(&node, 0), 0);
+  for (size_t i = 0; i < kVexQueueMsgSize; ++i) EXPECT_EQ(node->msg[i], i + 1) << "byte " << i;
+  VexWriteQueue::FreeNode(node);
+}
+
+TEST(VexWriteQueueTest, TakingByKeyKeepsTheOthersInOrder) {
+  const struct {
+    uint8_t key[2];
+    int32_t expected;  // code taken
+    Codes left;        // the others and a 9 put afterwards
+  } cases[] = {
+      {{1, 2}, 5, {7, 8, 9}},  // the oldest
+      {{3, 4}, 7, {5, 8, 9}},  // in the middle
+      {{5, 6}, 8, {5, 7, 9}},  // the newest
+  };
+  for (const auto& c : cases) {
+    VexWriteQueue q;
+    q.Put(Msg(5, 1, 2).bytes, 100);
+    q.Put(Msg(7, 3, 4).bytes, 100);
+    q.Put(Msg(8, 5, 6).bytes, 100);
+    VexQueueNode* node = nullptr;
+    ASSERT_EQ(q.GetSelectedByKey(Probe(c.key[0], c.key[1]).bytes, 100, &node), 0);
+    EXPECT_EQ(VexWriteQueue::CodeOf(node), c.expected);
+    VexWriteQueue::FreeNode(node);
+    // The next message has to follow the newest one left.
+    q.Put(Msg(9).bytes, 100);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Check(), 0);
+    EXPECT_EQ(DrainCodes(q), c.left);
+  }
+}
+
+TEST(VexWriteQueueTest, PutFirstOnAnEmptyQueue) {
+  VexWriteQueue q;
+  auto* first = new VexQueueNode;
+  std::memcpy(first->msg, Msg(99).bytes, kVexQueueMsgSize);
+  // The node is the oldest and the newest message at once, so the 1 goes behind it.
+  ASSERT_EQ(q.PutFirst(first, 100), 0);
+  q.Put(Msg(1).bytes, 100);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.Check(), 0);
+  EXPECT_EQ(DrainCodes(q), (Codes{99, 1}));
+}
+
 }  // namespace
